The copy check must judge index entries by the same order SQLite keeps them in, but in some cases it uses a different one and can call a sound copy damaged. This happens with BINARY text in a UTF-16 database, with NOCASE text containing a NUL character, and, on platforms where long double is no wider than double, with large integers next to nearby reals. A false fault makes a good copy look unfit to be a backup. The expected order should match SQLite's in these cases, and UTF-8 databases with ordinary values should be judged as they are today.

readIndex reads an index's entries in sequence and holds each one against the entry before it. That only works if the comparison orders values exactly as SQLite did when it built the index. Any difference makes a healthy index look wrong, and checkCopy then probably returns a fault for a copy with nothing wrong in it. The backup code relies on that verdict, so a false fault costs a usable backup. I find three places where the comparison and SQLite disagree.

The first is text encoding. Value::read takes every text through sqlite3_column_text, which always returns UTF-8, and compareText then compares those bytes. SQLite's BINARY collation does not work on UTF-8 as such: it compares the bytes as the file stores them. In a UTF-8 database the two are the same, so the check is right there. In a UTF-16 database they are different byte strings, and their orders can differ.

Take a UTF-16le database with a BINARY index over "中" and "a". The file stores "中" as 2D 4E and "a" as 61 00, so SQLite puts "中" first. The present read gives E4 B8 AD and 61. With "中" as the previous entry and "a" as the current one, compareText sees 0xE4 against 0x61 and returns 1, which says the entries are in the wrong order. Once the bytes compared are the stored ones, 0x2D against 0x61 gives -1, the correct answer.

Big-endian files are affected less often, but they are affected. UTF-16be agrees with UTF-8 until surrogate pairs appear. U+1F600 is stored as D8 3D DE 00 and U+FF01 as FF 01, so SQLite puts U+1F600 first, whereas their UTF-8 forms begin with F0 and EF and go the other way. Both byte orders therefore need handling, and the check has to know which of the two the file uses. PRAGMA encoding answers that, and planTables is the natural place to ask, since it already reads the schema before any scan starts.

The stored bytes should apply to BINARY only. SQLite registers NOCASE and RTRIM for UTF-8 and converts UTF-16 text before calling them, so for those two the present UTF-8 read is already right. Value::read therefore needs the column's collation as well as the file's encoding. Switching every text to UTF-16 would repair BINARY and break the other two, because compareText folds letters and trims spaces one byte at a time.

To get the bytes I prefer sqlite3_column_text16 to sqlite3_column_blob. It is documented to return UTF-16 in the machine's byte order, whatever the file uses. I can split each 16-bit unit into its low and high byte and write them in the file's order, which gives the same result on little-endian and big-endian machines. sqlite3_column_blob might return the stored bytes directly, but only if nothing has converted the value first, and getting its length without triggering a conversion is delicate.

That conversion also matters inside readIndex. At present rowHash runs before the values are read, and for text it probably asks SQLite for UTF-8, which converts the column value in place. Reading UTF-16 afterwards would be a second conversion, and text with an unpaired surrogate might not survive the round trip. If the values are read first and hashed second, the order check sees what the file holds. The digest is a sum over rows, so it does not depend on which of the two steps comes first within a row.

There is a simpler option for UTF-16 files: TablePlan has byFullCheck, which hands a table to SQLite's own full check. That would give the right verdict, but it gives up the sequential scan for every table in such a file, and avoiding the cost of the full check is probably why the scans exist. The only thing missing is the byte order of one kind of text, so I would rather supply that and keep the scan.

The second disagreement concerns NOCASE text with a NUL inside it. SQLite's NOCASE comparison stops at a NUL found at the same position in both texts and lets the lengths decide. compareText carries on past it. Suppose row 1 holds "a", NUL, "c" and row 2 holds "a", NUL, "b". SQLite treats the keys as equal, so they are ordered by rowid, 1 before 2. The present loop reaches 'c' against 'b' and returns 1. If the loop stops at the shared NUL, it falls through to the length comparison, finds three bytes on each side and returns 0.

The stop belongs after the inequality test, not before it. A NUL against any other byte must still decide the result, and SQLite orders the NUL lower there, as the existing test does. It must also be limited to NOCASE, because BINARY and RTRIM compare by full length, and blobs go through the same function with Collation::Binary and may hold zero bytes anywhere.

The third is an integer against a real. compareValues converts both to long double. Where that type has 64 bits of precision the conversion is exact, but on platforms where it is the same as double, large integers get rounded. There 9007199254740993 and 9007199254740992.0 both become 9007199254740992 and compare as equal, whereas SQLite puts the real first. In a unique index, an equal result could even be mistaken for a repeated key.

I want that comparison to be exact on every platform, so it should not depend on the width of long double. Reals outside the 64-bit integer range are decided first, which also makes the cast safe. Otherwise the real is truncated to an integer and compared as one, and its remaining fraction settles a tie. For the pair above, the truncated value is 9007199254740992 and the integer is greater by one. For 3 against 3.5 the whole parts tie, the fraction is positive and the integer comes first. For -3 against -3.5 the fraction is negative and the integer comes last.

A failure to read the encoding should be handled like any other failure to read the schema: planTables returns SQLite's message as the verdict. If the pragma returns no row and no error, some text still has to be returned, because falling back to UTF-8 in silence could bring the false fault back. Two comparisons of the same type, integer with integer and real with real, keep their results. Text from a UTF-8 file still goes through the existing sqlite3_column_text path.

Tests should build small sound databases and expect an empty fault: a UTF-16le file with "中" and "a" under BINARY, a UTF-16be file with U+1F600 and U+FF01, a NOCASE index over the two NUL texts in the rowid order above, and a unique index on an untyped column holding the large integer and the real. The last one only fails today where long double is no wider than double. A UTF-16 file with a NOCASE index is worth adding to confirm that those texts are still compared as UTF-8. An index whose entries really are out of order should still be reported, so that none of this weakens the check.

@@ -98,6 +98,11 @@
 
 enum class Collation { Binary, NoCase, RTrim };
 
+// How the file keeps its texts. BINARY orders them by the bytes kept, which
+// in a UTF-16 file is not the order of their UTF-8; NOCASE and RTRIM compare
+// UTF-8, whatever the file keeps.
+enum class Encoding { Utf8, Utf16le, Utf16be };
+
 struct KeyColumn {
     std::string expr;  // the column, or the rowid
     Collation collation = Collation::Binary;
@@ -118,13 +123,33 @@
     double r = 0;
     std::string bytes;
 
-    void read(sqlite3_stmt* s, int col) {
+    // A text in the bytes a UTF-16 file keeps. SQLite gives its units in the
+    // machine's byte order; each is written again in the file's.
+    void readUtf16(sqlite3_stmt* s, int col, Encoding kept) {
+        const char* p = static_cast<const char*>(sqlite3_column_text16(s, col));
+        const std::size_t n = p ? std::size_t(sqlite3_column_bytes16(s, col)) : 0;
+        bytes.clear();
+        for (std::size_t k = 0; k + 1 < n; k += 2) {
+            char16_t unit;
+            std::memcpy(&unit, p + k, sizeof unit);
+            const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+            bytes += kept == Encoding::Utf16le ? low : high;
+            bytes += kept == Encoding::Utf16le ? high : low;
+        }
+    }
+
+    // A text is read in the bytes its collation compares.
+    void read(sqlite3_stmt* s, int col, Collation c, Encoding kept) {
         type = sqlite3_column_type(s, col);
         switch (type) {
         case SQLITE_INTEGER: i = sqlite3_column_int64(s, col); break;
         case SQLITE_FLOAT: r = sqlite3_column_double(s, col); break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
+            if (type == SQLITE_TEXT && c == Collation::Binary && kept != Encoding::Utf8) {
+                readUtf16(s, col, kept);
+                break;
+            }
             const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, col))
                                                 : sqlite3_column_blob(s, col);
             bytes.assign(static_cast<const char*>(p ? p : ""), std::size_t(sqlite3_column_bytes(s, col)));
@@ -173,6 +198,17 @@
     return h;
 }
 
+// An integer against a real, exactly: a double cannot hold every 64-bit
+// integer, and on some platforms a long double is no wider.
+int compareIntegerReal(sqlite3_int64 i, double r) {
+    if (r >= 9223372036854775808.0) return -1;
+    if (r < -9223372036854775808.0) return 1;
+    const sqlite3_int64 whole = static_cast<sqlite3_int64>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double rest = r - static_cast<double>(whole);
+    return rest == 0 ? 0 : rest > 0 ? -1 : 1;
+}
+
 int compareText(std::string_view a, std::string_view b, Collation c) {
     if (c == Collation::RTrim) {
         while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
@@ -186,6 +222,9 @@
             if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         }
         if (x != y) return x < y ? -1 : 1;
+        // SQLite's NOCASE reads no further than a NUL in both: the lengths
+        // decide.
+        if (c == Collation::NoCase && x == 0) break;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -198,9 +237,9 @@
     case 0: return 0;
     case 1: {
         if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.i == b.i ? 0 : a.i < b.i ? -1 : 1;
-        const long double x = a.type == SQLITE_INTEGER ? static_cast<long double>(a.i) : a.r;
-        const long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.i) : b.r;
-        return x == y ? 0 : x < y ? -1 : 1;
+        if (a.type == SQLITE_INTEGER) return compareIntegerReal(a.i, b.r);
+        if (b.type == SQLITE_INTEGER) return -compareIntegerReal(b.i, a.r);
+        return a.r == b.r ? 0 : a.r < b.r ? -1 : 1;
     }
     case 2: return compareText(a.bytes, b.bytes, c);
     default: return compareText(a.bytes, b.bytes, Collation::Binary);
@@ -217,6 +256,7 @@
     std::vector<IndexPlan> indexes;
     bool byFullCheck = false;
     std::int64_t rowsGuess = 0;
+    Encoding texts = Encoding::Utf8;  // the file's, the same for every table
 };
 
 bool collationOf(const std::string& name, Collation& c) {
@@ -227,14 +267,28 @@
     return true;
 }
 
+// How the file keeps its texts; a failure to read it is the verdict.
+std::string readEncoding(sqlite3* db, Encoding& kept) {
+    Query encoding(db, "PRAGMA encoding");
+    if (!encoding.step()) return encoding.error().empty() ? "the copy gave no text encoding" : encoding.error();
+    const std::string name = encoding.text(0);
+    if (sqlite3_stricmp(name.c_str(), "UTF-16le") == 0) kept = Encoding::Utf16le;
+    else if (sqlite3_stricmp(name.c_str(), "UTF-16be") == 0) kept = Encoding::Utf16be;
+    else kept = Encoding::Utf8;
+    return "";
+}
+
 // How each table with indexes is checked; a failure to read the schema is
 // the verdict.
 std::string planTables(sqlite3* db, std::vector<TablePlan>& plans) {
+    Encoding texts = Encoding::Utf8;
+    if (std::string f = readEncoding(db, texts); !f.empty()) return f;
     Query tables(db, "SELECT name, wr FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND "
                      "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (tables.step()) {
         TablePlan t;
         t.name = tables.text(0);
+        t.texts = texts;
         t.byFullCheck = tables.integer(1) != 0;
         std::vector<std::string> columns;
         Query cols(db, "SELECT name FROM pragma_table_info(?1)");
@@ -372,8 +426,13 @@
     const std::size_t nKeys = ix.keys.size();
     while (index.step()) {
         progress.row();
+        // The values are read before the digest, which has SQLite turn a
+        // UTF-16 text into UTF-8 in place.
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const Collation c = k < nKeys ? ix.keys[k].collation : Collation::Binary;
+            current[k].read(index.handle(), int(k), c, t.texts);
+        }
         digest += rowHash(index.handle(), at);
-        for (std::size_t k = 0; k < at.size(); ++k) current[k].read(index.handle(), int(k));
         if (r.rows++ > 0) {
             int order = 0;
             bool nullKey = false;
